The rules for reading an entry's name from its caption are hard to trust, because they are spelled out more than once. `Name` and `SetName` each have their own idea of a folder caption's angle brackets, and the two disagree: a folder caption without both brackets still yields its name in `Name`, yet `SetName` stores a separate copy. The parent's ".." is also written twice, and the limit on case differences is a bare 32. State each of these rules in one place, with comments to match. The names that entries return must stay the same.

`Name` and `SetName` are two halves of one encoding. `SetName` decides whether the caption already says the name, and `Name` reads it back when no copy was kept. That only works while both hold the same view of what a caption looks like, and today each half writes that view out for itself.

The folder case shows the cost. `Name` is lenient: it removes a leading "<" if there is one and a trailing ">" if there is one, each on its own. `SetName` is strict: it wants the caption to be exactly two characters longer than the name, with "<" in front, ">" at the back and the name in between. Both are correct on the usual bracketed caption, but a reader has to work out that the strict test implies the lenient reading. Anyone who changes how folders are shown has to find and adjust both.

With caption "<docs>" and name "docs", the present check sees 6 == 4 + 2 and matching brackets, so `derived` is true and nothing extra is kept. With caption "docs" and the same name, 4 is not 6, so `SetName` allocates a shared copy, although `Name` would return "docs" from the caption alone. I put the bracket rule in one helper, `CaptionFolderName`, and let `SetName` ask whether its result equals the name. The first case is unchanged, and the second no longer needs a copy. `Name` returns "docs" in both cases, before and after.

The equality test is safe because it asks the question that matters: will `Name` give this name back? Brackets that belong to the name itself still work, since the helper takes at most one from each end. Caption "<<a>>" reads as "<a>", and that equals a folder name of "<a>". An unbracketed caption "a>" reads as "a", which does not equal the name "a>", so a copy is kept, as today. An empty caption is guarded before `front` and `back` are called, and the second check runs after the prefix is gone, so a lone "<" becomes empty without trouble.

For files I move the loop that applies the flips into `CaptionFileName`, next to the folder helper, so that both ways of reading a caption stand together and `Name` becomes one return per kind. It takes the caption by value, so there is still one working copy of the string, and returning the parameter moves it. Caption "readme.txt" with flips 1 gives "Readme.txt" as before. Caption "readme.txt" with the name "README.txt" still sets the six lowest bits, which is 63, and the helper turns them back into the six capitals. The direction that computes the bits stays in `SetName`, because it writes `caseFlips_` as it goes and nothing else needs it.

The bare 32 is the number of bits in `caseFlips_`, which is declared in another file. I name it `kFlipLetters` and tie it to the field with a `static_assert` in `SetName`, where the private member is accessible. If the field ever changes its width, the build stops instead of leaving a limit that no longer fits. The comparison itself stays the same: index 31 can still be flipped, and a difference at index 32 still falls back to a copy. The parent's ".." becomes `kParentName`, used for both the answer and the comparison.

One alternative is to drop the comparisons altogether: reset the stored state, record the flips, call `Name` and compare the result with the argument. That would guarantee agreement by construction, but it would build a temporary string for every entry whose name is set, and the header says a big folder holds many entries. Comparing a `std::string_view` of the caption gives the folder case the same guarantee without allocating. The other alternative is to make `Name` as strict as `SetName`, but that would change what a folder with an unbracketed caption returns, so I keep the lenient reading.

Callers should notice nothing. The rename code passes a new name to `SetName`, and the code that applies name changes compares `Name()` with the changed name; both depend only on the name coming back exactly. The one internal difference is that a folder caption without both brackets can now serve as the name's storage. That relies on the caption being set before `SetName`, which the header already asks for and which the bracketed and file forms rely on too. The file's opening comment also leaves out the parent among the forms that cost nothing, so I mend that along with the description of the helpers.

A test should pin the round trip: for a folder, captions "<docs>", "docs" and "<<a>>" with the names "docs", "docs" and "<a>", plus "a>" with itself, should each return the name that was set. For files, a case difference at index 31 and another at index 32 should both come back exactly, as should a difference that is not a letter's case. The parent should return ".." regardless of its caption.

@@ -1,7 +1,8 @@
 /*
  * Keeps an entry's file-system name in as little space as its caption allows, and classifies names
- * and reparse points. SetName compares the name with the caption and keeps either nothing extra
- * (the caption itself, or a folder's caption inside angle brackets), one bit per letter whose case
+ * and reparse points. The helpers at the top say how a name is read from a caption. SetName keeps
+ * nothing extra where that already gives the name (the parent's "..", a file's caption itself, or a
+ * folder's caption without its angle brackets), one bit per letter whose case
  * differs, or a shared copy of the name. Name undoes whichever form was kept, and TargetName takes
  * the part after its last "\".
  */
@@ -12,23 +13,35 @@
 namespace {
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char SwapCase(char c) { return static_cast<char>(c ^ 0x20); }
+
+// The parent's name, whatever its caption shows.
+constexpr std::string_view kParentName = "..";
+// How many leading characters of a file's name have a bit in caseFlips_.
+constexpr std::size_t kFlipLetters = 32;
+
+// A folder's name as its caption gives it: without the angle brackets. Either bracket may be
+// missing, and at most one is taken from each end, so "<<a>>" gives "<a>".
+std::string_view CaptionFolderName(std::string_view caption) {
+    if (!caption.empty() && caption.front() == '<') caption.remove_prefix(1);
+    if (!caption.empty() && caption.back() == '>') caption.remove_suffix(1);
+    return caption;
+}
+
+// A file's name as its caption gives it: bit i of flips swaps letter i, so caption "readme.txt"
+// with flips 1 gives "Readme.txt".
+std::string CaptionFileName(std::string name, std::uint32_t flips) {
+    for (std::size_t i = 0; flips != 0; flips >>= 1, ++i) {
+        if (flips & 1) name[i] = SwapCase(name[i]);
+    }
+    return name;
+}
 }  // namespace
 
 std::string Entry::Name() const {
     if (ownName_) return *ownName_;
-    if (kind == EntryKind::Parent) return "..";
-    if (kind == EntryKind::Directory) {
-        std::string_view name = caption;
-        if (!name.empty() && name.front() == '<') name.remove_prefix(1);
-        if (!name.empty() && name.back() == '>') name.remove_suffix(1);
-        return std::string(name);
-    }
-    std::string name = caption;
-    // Bit i swaps letter i, so caption "readme.txt" with caseFlips_ 1 gives "Readme.txt".
-    for (std::uint32_t flips = caseFlips_, i = 0; flips != 0; flips >>= 1, ++i) {
-        if (flips & 1) name[i] = SwapCase(name[i]);
-    }
-    return name;
+    if (kind == EntryKind::Parent) return std::string(kParentName);
+    if (kind == EntryKind::Directory) return std::string(CaptionFolderName(caption));
+    return CaptionFileName(caption, caseFlips_);
 }
 
 std::string Entry::TargetName() const {
@@ -43,19 +56,20 @@
     reach = kind == EntryKind::Parent ? Reach::Exact : NameReach(name);
     ownName_.reset();
     caseFlips_ = 0;
+    // Whether Name gives the name back without a copy of it.
     bool derived = false;
     if (kind == EntryKind::Parent) {
-        derived = name == "..";
+        derived = name == kParentName;
     } else if (kind == EntryKind::Directory) {
-        derived = caption.size() == name.size() + 2 && caption.front() == '<' && caption.back() == '>' &&
-                  caption.compare(1, name.size(), name) == 0;
+        derived = CaptionFolderName(caption) == name;
     } else if (caption.size() == name.size()) {
+        static_assert(sizeof(caseFlips_) * 8 == kFlipLetters, "one flip bit per letter");
         derived = true;
         for (std::size_t i = 0; i < name.size() && derived; ++i) {
             if (name[i] == caption[i]) continue;
-            // Only the first 32 characters have a flip bit, and only ASCII letters may differ. Any
-            // other difference falls back to a copy of the name.
-            derived = i < 32 && IsAsciiLetter(name[i]) && SwapCase(name[i]) == caption[i];
+            // Only the first kFlipLetters characters have a flip bit, and only ASCII letters may
+            // differ. Any other difference falls back to a copy of the name.
+            derived = i < kFlipLetters && IsAsciiLetter(name[i]) && SwapCase(name[i]) == caption[i];
             if (derived) caseFlips_ |= std::uint32_t{1} << i;
         }
     }
